Dropping a project file onto the main window does not open it. With no project open, the user gets the message "Please create a project first!", although the dropped file is a project. With a project open, the file is treated like any other dropped file.

When a single project file is the only local file in a drop, the window should open that project. Unsaved work should be offered for saving first, just as when a recent project is chosen, and cancelling should leave the open project alone. Drops of several files, of folders or of other kinds of files should behave as they do now.

The drop handler collects the local files of the drop, returns when there are none, and accepts the proposed action. Its first decision after that is whether the host has a project open. It does not look at what was dropped, so a project file is handled exactly like a picture or a page.

With no project open this goes plainly wrong. Suppose the user drops `/srv/site/shop.vellumo` on a freshly started window. `files` holds that one path, `m_host->ProjectFile()` is empty, and the user is told "Please create a project first!" while holding out a project. When a project is open, the host's `FilesDropped` signal is the one meant for dropped files, so the project file is probably offered to the open project as one of its own files. That is hardly what somebody dropping it wants.

The window already has both pieces of knowledge this needs. At the first show it recognises a project among the command-line arguments by taking the file name, cutting it at the last dot, and comparing the upper-cased extension with `ProjectExtension`. In the recent-projects menu it knows how to replace the open project: it calls `QueryClose`, stops if that returns false, and otherwise calls `RequestOpenProject`. The drop handler should reuse both, because a second copy of either could drift from the first.

I therefore move the extension test into a small function, `IsProjectFile`, in the anonymous namespace, and let the first show call it. The computation stays the same. For `/srv/site/shop.vellumo` the name is `shop.vellumo`, the last dot is at index 4, the extension is `.vellumo`, and its upper-case form equals `.VELLUMO`. A name without a dot still gives an empty extension and is no project. The command line therefore accepts and refuses the same names as before.

The question-then-open sequence becomes `OpenInsteadOfCurrent`, which takes the host, and the recent-projects entries call it. Calling `RequestOpenProject` directly from the drop handler would be shorter, and the first show does exactly that, but at that moment the window has only just started. A drop can come at any time, with modified documents open, so the save questions have to come first. I keep these as free functions rather than members, since they need nothing of the window beyond the host and the class declaration can stay as it is.

The next question is which drops count as a request to open a project. I limit it to a drop whose only local file is a project file. If `shop.vellumo` arrives together with `index.html`, it is unclear whether the user wants to open the project, add the page to the current one, or do both in some order. Guessing there could put files into the wrong project, particularly when a save question is cancelled halfway. `DroppedProject` returns an empty string for such a drop, and the handler goes on to the existing check, so with no project open the message still appears.

A folder can also bear a name ending in `.vellumo`, and a drop can name a path that no longer exists. Neither can be opened as a project, so `DroppedProject` also requires `QFileInfo(file).isFile()`. Such a drop continues along the present path. I leave this condition out of `IsProjectFile`, because the first show makes no such check today, and a command line naming a missing project should still reach whatever reports that failure.

With the new lines, dropping `/srv/site/shop.vellumo` alone on a window without a project makes `DroppedProject` return that path. `QueryClose` runs, and if it returns true, `RequestOpenProject` receives the path and the handler returns before the message. With another project open, the same drop asks about the unsaved work first. If the user cancels, or a save fails, `QueryClose` returns false and no open request is made, so the current project stays. Dropping `/srv/site/logo.png` gives an empty result, and the project check runs as it does now.

The save question can appear while the drop is still being handled. I considered postponing the opening with a zero timer, but the handler already shows its message box at this same point, so a modal box during a drop is nothing new here. Doing the work directly also keeps the order easy to follow, and a test can check the outcome as soon as the event has been delivered.

Tests should pin down a few cases with the scripted prompter. One existing project file dropped without an open project should emit `OpenProjectRequested` with its path and show no message, including when the extension is in lower case. With a listener that sets `Cancelled` on the close query, the request must not be emitted. A project file dropped together with a page, and a folder named like a project, should both still bring up the message when no project is open. The recent-projects entries and the command line deserve a check too, since they now share these functions.

@@ -30,6 +30,33 @@
 const QString CaptionSuffix = QStringLiteral(" .:Vellumo:.");
 const QString ProjectExtension = QStringLiteral(".VELLUMO");
 
+// Whether path names a project file: its extension tells, in any letter case.
+bool IsProjectFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    return extension.toUpper() == ProjectExtension;
+}
+
+// The project that a drop of files asks to open: the dropped file when it is the only one and a
+// project file, else empty. A folder is never a project, whatever its name.
+QString DroppedProject(const QStringList& files)
+{
+    if (files.size() != 1) return QString();
+    const QString file = files.first();
+    if (!IsProjectFile(file) || !QFileInfo(file).isFile()) return QString();
+    return file;
+}
+
+// Opens project in place of the open one. The open project's changes are offered for saving
+// first; the project opens unless the user cancelled or a save that was asked for failed.
+void OpenInsteadOfCurrent(TWorkbenchHost& host, const QString& project)
+{
+    if (!host.QueryClose()) return;
+    host.RequestOpenProject(project);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TMainWindowOptions options, QWidget* parent)
@@ -144,12 +171,7 @@
         auto* item = new QAction(QFileInfo(project).fileName(), menu);
         item->setToolTip(project);
         item->setStatusTip(project);
-        connect(item, &QAction::triggered, this, [this, project] {
-            // The open project's changes are offered for saving first; the project opens unless
-            // the user cancelled or a save that was asked for failed.
-            if (!m_host->QueryClose()) return;
-            m_host->RequestOpenProject(project);
-        });
+        connect(item, &QAction::triggered, this, [this, project] { OpenInsteadOfCurrent(*m_host, project); });
         menu->insertAction(before, item);
         m_recentEntries.append(item);
     }
@@ -185,10 +207,7 @@
 
     if (!m_arguments.isEmpty()) {
         const QString path = m_arguments.first();
-        const QString name = QFileInfo(path).fileName();
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot < 0 ? QString() : name.mid(dot);
-        if (extension.toUpper() == ProjectExtension) {
+        if (IsProjectFile(path)) {
             m_host->RequestOpenProject(path);
         } else {
             m_host->ShowEditorView();
@@ -271,6 +290,13 @@
         if (url.isLocalFile()) files.append(url.toLocalFile());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
+    // A project file dropped alone opens as a recent project does, whether or not a project is
+    // open; among several files it is a dropped file like the others.
+    const QString project = DroppedProject(files);
+    if (!project.isEmpty()) {
+        OpenInsteadOfCurrent(*m_host, project);
+        return;
+    }
     if (m_host->ProjectFile().isEmpty()) {
         m_host->Prompter().ShowMessage(QStringLiteral("Please create a project first!"));
         return;
